The high-score dialog tests do not notice when an offered score opens no dialog, so the cancel test can pass without anything being cancelled. Such an offer should fail the test, and the cancel test should confirm that naming really began and ended.

OfferScore hands its steps to WhenReady, which runs them once Dialog is visible, and then calls AddScore. Nothing records whether the steps ran. TScoreTable documents that a table with no dialog attached enters a score without asking for a name, so AddScore can return normally with `inDialog` skipped, along with every expectation inside it.

The cancel test suffers most, because the result of a cancelled naming looks the same as that of a naming that never started. Suppose the dialog is no longer attached and 100 is offered. The score enters at rank 1, keeps the placeholder name "................", and no table file is written. Under the present lines the checks on score, name and file all hold, although Escape is never pressed. With the new check in OfferScore, the same offer fails with a message naming the score 100. When the dialog does open, the flag becomes true before the steps start, and the result depends on the steps as it does today.

I put the check in OfferScore rather than in the cancel test alone, because any caller can lose its inner expectations this way. The flag is a shared_ptr<bool> rather than a local captured by reference: WhenReady keeps checking until its time limit, so when no dialog opens the waiting action can outlive the call. For the same reason the wrapping lambda holds its own copy of `inDialog`. The flag is set before `inDialog` runs, so it says only that the steps were reached, and their own expectations judge the rest.

Reaching the dialog does not yet prove that it is asking for a name. The cancel test should therefore see EditName visible and GameState at gsPaused before it presses Escape, and gsPlaying once the offer returns. These values follow from the contract of AddScore, which pauses the game while the dialog is open and restores the state afterwards, and the fixture probably starts each test in gsPlaying. The program itself needs no change.

@@ -58,10 +58,18 @@
         SetMessageBoxHook({});
         SetProgramDirectory({});
     }
-    // Offers a score; the dialog opens for the name, and `inDialog` runs inside it.
+    // Offers a score; the dialog opens for the name, and `inDialog` runs inside it. An offer that
+    // opens no dialog fails the test, since the steps in `inDialog` would be skipped unnoticed.
     void OfferScore(std::int32_t score, const std::function<void()>& inDialog) {
-        WhenReady([this] { return Dialog->isVisible(); }, inDialog);
+        // Shared with the waiting action, which can outlive this call when no dialog opens.
+        const auto entered = std::make_shared<bool>(false);
+        WhenReady([this] { return Dialog->isVisible(); },
+                  [entered, inDialog] {
+                      *entered = true;
+                      inDialog();
+                  });
         ScoreTable->AddScore(score);
+        EXPECT_TRUE(*entered) << "The dialog steps for the score " << score << " did not run.";
     }
     std::string TableFile() const { return ProgramDirectory() + "HiScores.dat"; }
 
@@ -128,7 +136,12 @@
 TEST_F(HighScoreDialogTest, CancelKeepsTheScoreUnnamedAndWritesNothing) {
     // Escape cancels the naming: the score keeps its rank and placeholder name, and no file is
     // created.
-    OfferScore(100, [this] { QTest::keyClick(Dialog.get(), Qt::Key_Escape); });
+    OfferScore(100, [this] {
+        EXPECT_TRUE(Dialog->EditName->isVisible());
+        EXPECT_EQ(GameState, gsPaused);
+        QTest::keyClick(Dialog.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(GameState, gsPlaying);
     EXPECT_EQ(ScoreTable->Entry(1).Score, 100);
     EXPECT_EQ(ScoreTable->Entry(1).Name(), "................");
     EXPECT_FALSE(std::filesystem::exists(TableFile()));
